bench_cipher times only 1016-byte payloads, so it cannot show how the candidates compare on shorter or longer ones, where per-call cost and leftover blocks weigh differently. Let the user pass `--sizes BYTES[,BYTES...]`, optionally followed by the rounds, and get the usual table for each size, plus a closing ns-per-byte table when there are several. `--only` should accept a payload size as an optional last argument. Check the candidates' bytes at every size used, and name the size when they differ. Refuse unusable sizes with a message and exit code 2. Without a size, keep measuring 1016 bytes as today.

The bench ties everything to `kPayload`, which is 1016. The plain text in `sameBytes`, the buffer in `only` and the buffer that `main` times all have that length. The resulting table therefore answers one question, namely how the candidates compare on a payload of 127 Blowfish blocks.

That is too narrow for the choice the bench supports. `Blowfish` sets `kLanes` to 6 and names this bench as the reason. With 127 blocks, six lanes make 21 full groups and leave one block over. With 64 bytes there are eight blocks, so one full group and two left over. Any fixed cost per call is also spread over far fewer blocks. The ranking at 1016 bytes probably does not carry over unchanged to short payloads.

The program gives no way to ask. `bench_cipher --sizes 64,1016 100` has an `argc` of 4, so it misses the `--only` test and `argv[1]` goes to `atoi`. The text `--sizes` gives 0, the clamp makes it 1, and the user gets one round at 1016 bytes with no hint that the rest was ignored.

I want the size to be an input, with 1016 as the default. The smallest step is to turn the timing and printing body of `main` into a function, `measure`, that takes the candidate list, the size and the rounds. The round loop and the table then remain one piece of code, and `main` only decides what to run. Printing a fixed set of sizes on every run would be simpler to parse for, but it would lengthen the plain run and change its output, so I prefer an explicit option.

The number of payloads per turn cannot stay at a constant 50. That count exists to spread the cost and resolution of the clock reads over enough work, and 50 payloads of 8 bytes are only 400 bytes of work. I keep the bytes per turn constant instead: `kBytesPerTurn` is 50 times 1016, or 50800, and `payloadsPerTurn` divides it by the size. At 1016 bytes that gives exactly 50, so the default measurement and its heading do not change. At 64 bytes it gives 793, and at 8 bytes 6350. Above 50800 bytes the division gives 0, so the result is raised to 1.

Sizes need validation before anything runs. The block-by-block loops step by 8 and rely on a multiple of 8, and `PacketCipher` answers false for any other length, so such a size has no meaningful figure. I also set an upper limit of 65504, the largest multiple of 8 that fits the 65507 bytes of a UDP datagram over IPv4. A larger payload could never be a packet, and the limit keeps the sizes well inside an `int`.

For parsing I use `std::from_chars` rather than the `atoi` that reads the round count. With `atoi`, `64x` would pass as 64 and a typing error would quietly become a different benchmark. `parseSizes` returns an empty vector as soon as one entry is wrong, which covers a zero, a stray character, an empty entry and a trailing comma. `main` then prints the accepted range and returns 2, the code that `only` already uses for an unknown name. `--sizes 100` is refused this way, because 100 leaves a remainder of 4 when divided by 8. `--sizes` with no list at all is refused too, instead of being taken as a round count.

`--only` gets the size as an optional fifth argument, since instruction counts at a short length are just as useful as timings. The present test wants `argc == 5`; I accept 6 as well and leave the other counts to the round-count reading they have today. A list makes no sense for a single candidate run, so more than one size there is refused with the same message. Because `runOnly` is still what `only` calls, the callgrind pattern in the usage comment keeps working.

The byte check has to follow the sizes. Agreement at 1016 bytes does not prove agreement at 64, because a different number of blocks is left over after the last full group. `main` therefore calls `sameBytes` once per size before any timing and goes on after a failure, so that one run reports all differences and then returns 1. The failure message now includes the payload size, since the candidate's name alone would no longer say where the bytes differ. That text changes for the default run as well, but only when a candidate is wrong.

The comment on the test pattern calls it non-repeating, which is not true: `i * 31 + 7` cut to a byte repeats every 256 bytes, already within 1016. With sizes up to 65504 that matters more to a reader, so I correct the comment and leave the pattern alone. A candidate that swapped blocks exactly 32 apart would still escape the check, as it does today.

Several separate tables are awkward to compare by eye, because nanoseconds per payload grow with the size. `measure` therefore returns each candidate's encipher and decipher medians added together and divided by the size, and `printPerByte` sets those figures out with one column per size. If a candidate took 4000 ns to encipher and 4128 ns to decipher 1016 bytes, its cell would read 8.000. With a single size there is nothing to compare, so this table is left out and the plain run ends where it does now.

I considered interleaving the sizes within every round, as the candidates are interleaved. That would protect the per-byte columns from a slow period that hits one size only. It would also need timings kept by size and by candidate, and the printing separated from the measuring. The ratio column compares candidates within one size, and those still take turns in every round, so I measure one size after another and accept slightly weaker protection across columns.

For the command `--sizes 64,1016 100`, the new code prints a table for 64 bytes with 100 rounds of 793 payloads, then one for 1016 bytes with 100 rounds of 50 payloads, then the per-byte table with two columns. `bench_cipher 100` still gives the single 1016-byte table with 100 rounds of 50 payloads. The round count after `--sizes` keeps its leniency: text that is not a number becomes one round.

A test would run the program with few rounds. It should pin down that a plain run prints one table headed 1016 bytes and 50 payloads, that two sizes give two tables and the closing one, and that `100`, `0`, `64,` and `65512` each exit with 2. It should also check that `--only` works with and without its size. The times themselves are not something a test can hold fixed.

@@ -3,7 +3,9 @@
 // take turns within every round, so a busy machine slows them alike; the table gives the median round and
 // the ratio to Crypto++ block by block (what the packet cipher used to do).
 // Usage: bench_cipher [rounds, default 200]
-//        bench_cipher --only NAME encipher|decipher PAYLOADS   one candidate alone, for instruction counts:
+//        bench_cipher --sizes BYTES[,BYTES...] [rounds]   a table for each of these payload sizes instead (multiples
+//          of 8 up to 65504) and, for more than one, a closing table of nanoseconds per byte
+//        bench_cipher --only NAME encipher|decipher PAYLOADS [BYTES]   one candidate alone, for instruction counts:
 //          valgrind --tool=callgrind --toggle-collect='*runOnly*' bench_cipher --only NAME encipher 1000
 #include "Percentile.h"
 #include "net/Blowfish.h"
@@ -21,6 +23,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,20 @@
 
 namespace {
 
-// 1016 bytes is 127 eight-byte Blowfish blocks; the block-by-block loops below step by 8 and rely
-// on the size being a multiple of 8.
+// The size measured when none is given: 127 eight-byte Blowfish blocks. The block-by-block loops below
+// step by 8 and rely on every size being a multiple of 8.
 constexpr size_t kPayload = 1016;
-// Each timed turn runs this many payloads and divides by the count, which spreads the clock reads'
-// cost and resolution over them.
-constexpr int kPayloadsPerTurn = 50;
+// The largest multiple of 8 that fits one UDP datagram over IPv4 (65507 bytes).
+constexpr size_t kMaxPayload = 65504;
+// Each timed turn runs about this many bytes, whatever the payload size, and divides by the number of
+// payloads, which spreads the clock reads' cost and resolution over them.
+constexpr size_t kBytesPerTurn = 50 * kPayload;
+
+// 50 payloads of 1016 bytes, 793 of 64 bytes; at least one for sizes above kBytesPerTurn.
+int payloadsPerTurn(size_t size)
+{
+    return static_cast<int>(std::max<size_t>(1, kBytesPerTurn / size));
+}
 
 // A thread CPU clock leaves out time the thread spends descheduled; seconds and nanoseconds are
 // joined, e.g. 2 s and 500 ns give 2000000500.
@@ -184,12 +195,33 @@
     return list;
 }
 
-// Every candidate must produce the packet cipher's bytes, or its figure means nothing.
-bool sameBytes(const std::vector<Candidate>& list)
-{
-    // A fixed, non-repeating byte pattern: i = 0 gives 7, i = 1 gives 38, and i = 9 gives 286 mod
-    // 256 = 30.
-    std::vector<uint8_t> plain(kPayload);
+// The payload sizes in a comma-separated list; empty when any entry is not a multiple of 8 from 8 to
+// kMaxPayload.
+std::vector<size_t> parseSizes(const std::string& text)
+{
+    std::vector<size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || size > kMaxPayload || size % Blowfish::kBlockSize != 0)
+            return {};
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
+// Every candidate must produce the packet cipher's bytes at the size measured, or its figure means nothing.
+bool sameBytes(const std::vector<Candidate>& list, size_t size)
+{
+    // A fixed byte pattern that repeats every 256 bytes: i = 0 gives 7, i = 1 gives 38, and i = 9
+    // gives 286 mod 256 = 30.
+    std::vector<uint8_t> plain(size);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 31 + 7);
     std::vector<uint8_t> reference = plain;
@@ -203,7 +235,7 @@
         // ciphertext and the plaintext restored.
         bool ok = candidate.encipher(data) && data == reference && candidate.decipher(data) && data == plain;
         if (!ok)
-            std::fprintf(stderr, "%s: different bytes\n", candidate.name.c_str());
+            std::fprintf(stderr, "%s: different bytes in a %zu-byte payload\n", candidate.name.c_str(), size);
         // Checking continues after a failure so every differing candidate is reported.
         same = same && ok;
     }
@@ -219,12 +251,13 @@
 }
 
 // Matches the name exactly and runs that one transform; returns 2 when no candidate has the name.
-int only(const std::vector<Candidate>& list, const std::string& name, const std::string& direction, long payloads)
+int only(const std::vector<Candidate>& list, const std::string& name, const std::string& direction, long payloads,
+         size_t size)
 {
     for (const auto& candidate : list) {
         if (candidate.name != name)
             continue;
-        std::vector<uint8_t> data(kPayload, 0x5a);
+        std::vector<uint8_t> data(size, 0x5a);
         // Any direction other than "decipher" runs the encipher transform.
         runOnly(direction == "decipher" ? candidate.decipher : candidate.encipher, data, payloads);
         return 0;
@@ -233,31 +266,20 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The byte check runs before --only as well, so a mismatching candidate set exits with 1 in
-    // either mode.
-    auto list = candidates();
-    if (!sameBytes(list))
-        return 1;
-    // Only exactly four arguments select the --only mode; with any other count, argv[1] is read as
-    // a round count.
-    if (argc == 5 && std::string(argv[1]) == "--only")
-        return only(list, argv[2], argv[3], std::atol(argv[4]));
-    // atoi gives 0 for non-numeric text, and the clamp then makes it 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// Times every candidate on payloads of one size and prints their table. Returns each candidate's
+// nanoseconds per byte, the encipher and decipher medians together, in list order.
+std::vector<double> measure(const std::vector<Candidate>& list, size_t size, int rounds)
+{
+    const int payloads = payloadsPerTurn(size);
     std::vector<std::vector<double>> encipherNs(list.size()), decipherNs(list.size());
     // Never restored: each call transforms the previous output, which keeps the size and block
     // alignment the same.
-    std::vector<uint8_t> data(kPayload, 0x5a);
-    auto perPayload = [&data](const Transform& transform) {
+    std::vector<uint8_t> data(size, 0x5a);
+    auto perPayload = [&data, payloads](const Transform& transform) {
         double start = threadCpuNs();
-        for (int i = 0; i < kPayloadsPerTurn; ++i)
+        for (int i = 0; i < payloads; ++i)
             transform(data);
-        return (threadCpuNs() - start) / kPayloadsPerTurn;
+        return (threadCpuNs() - start) / payloads;
     };
     // Every round visits each candidate in list order, so a slow period on the machine lands on
     // all of them alike rather than on one.
@@ -269,7 +291,7 @@
     }
 
     std::printf("\nBlowfish ECB over one %zu-byte payload, thread CPU, median of %d rounds of %d payloads\n\n",
-                kPayload, rounds, kPayloadsPerTurn);
+                size, rounds, payloads);
     std::printf("| candidate                          | encipher ns | decipher ns | × Crypto++ ProcessBlock |\n");
     std::printf("|------------------------------------|-------------|-------------|-------------------------|\n");
     std::vector<double> encipherMedian, decipherMedian;
@@ -282,9 +304,74 @@
         if (list[c].name == "Crypto++ ProcessBlock")
             base = encipherMedian[c] + decipherMedian[c];
     }
+    std::vector<double> perByte;
     for (size_t c = 0; c < list.size(); ++c) {
+        const double both = encipherMedian[c] + decipherMedian[c];
         std::printf("| %-34s | %11.0f | %11.0f | %23.2f |\n", list[c].name.c_str(), encipherMedian[c],
-                    decipherMedian[c], (encipherMedian[c] + decipherMedian[c]) / base);
-    }
+                    decipherMedian[c], both / base);
+        perByte.push_back(both / static_cast<double>(size));
+    }
+    return perByte;
+}
+
+// One row per candidate and one column per payload size; perByte holds what measure returned for each size.
+void printPerByte(const std::vector<Candidate>& list, const std::vector<size_t>& sizes,
+                  const std::vector<std::vector<double>>& perByte)
+{
+    std::printf("\nEncipher and decipher together, ns per byte by payload size\n\n");
+    std::printf("| %-34s |", "candidate");
+    for (size_t size : sizes)
+        std::printf(" %6zu B |", size);
+    std::printf("\n|------------------------------------|");
+    for (size_t s = 0; s < sizes.size(); ++s)
+        std::printf("----------|");
+    std::printf("\n");
+    for (size_t c = 0; c < list.size(); ++c) {
+        std::printf("| %-34s |", list[c].name.c_str());
+        for (const auto& column : perByte)
+            std::printf(" %8.3f |", column[c]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only four arguments, or five with a payload size, select the --only mode; with any other count,
+    // "--only" is read as a round count.
+    const bool onlyMode = mode == "--only" && (argc == 5 || argc == 6);
+    const bool sizesMode = mode == "--sizes";
+    std::vector<size_t> sizes{kPayload};
+    if (sizesMode)
+        sizes = parseSizes(argc > 2 ? argv[2] : "");
+    else if (onlyMode && argc == 6)
+        sizes = parseSizes(argv[5]);
+    if (sizes.empty() || (onlyMode && sizes.size() > 1)) {
+        std::fprintf(stderr, "payload sizes: multiples of %zu up to %zu, separated by commas; --only takes one\n",
+                     Blowfish::kBlockSize, kMaxPayload);
+        return 2;
+    }
+
+    // The byte check runs before --only as well, so a mismatching candidate set exits with 1 in
+    // every mode. It goes on after a failure so that every differing size is reported.
+    auto list = candidates();
+    bool same = true;
+    for (size_t size : sizes)
+        same = sameBytes(list, size) && same;
+    if (!same)
+        return 1;
+    if (onlyMode)
+        return only(list, argv[2], argv[3], std::atol(argv[4]), sizes.front());
+    // atoi gives 0 for non-numeric text, and the clamp then makes it 1 round.
+    const int roundsAt = sizesMode ? 3 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 200;
+
+    std::vector<std::vector<double>> perByte;
+    for (size_t size : sizes)
+        perByte.push_back(measure(list, size, rounds));
+    if (sizes.size() > 1)
+        printPerByte(list, sizes, perByte);
     return 0;
 }
